DialogModalityTest says a dialog blocks only the window it belongs to, but it checks just one half of that. It shows that a reminder pop-up and the help window still react, and never that the owning window is held back. A box that belongs to no window would pass. The reminder pop-up is also always created while the dialogs are already open, although a reminder often stands on the screen first.

Please have the test also cover the blocked owners, the dialog in front, a pop-up that was up beforehand, and the main window taking clicks again afterwards.

The comment at the top of the test states a rule with two sides: a dialog blocks the window it belongs to, and it blocks nothing else. The present checks exercise only the second side. ExpectPopUpAndHelpUsable shows a reminder, clicks its okButton through the window, shows a help topic and clicks contentsButton. If both react, the path passes, and the window behind the dialog is never clicked.

That leaves a real gap. A box that is window-modal but has no parent blocks nothing at all, because Qt works out what a window-modal dialog blocks from its chain of parents. Such a box is still the active modal widget, so EXPECT_NE(ModalDialog(), outer) is satisfied, and the pop-up and the help window react as they should. The user, however, could go on clicking in the window that is waiting for an answer. The Dialogs interface takes a parent for every box, so passing the wrong one is an easy mistake to make.

The second gap is the order of events. The only pop-up in the test is created by ShowReminder once all dialogs of a path are open. In daily use the other order is at least as common: a reminder is already up when the user opens a dialog. Qt settles the two cases at different moments. An existing window is marked as blocked or free when the modal dialog is shown, and a new window is marked when it appears itself. Both orders deserve a click.

For the blocked side I need a way to ask whether a window takes clicks at all. The obvious way is to click a real button of the main window and see that nothing happens, but that fails badly. If modality were broken, the button would open another dialog and run its event loop inside the click, so the test would hang instead of reporting a failure. I prefer to observe the click at the QWindow and swallow it there.

That is what ClickCatcher does as an event filter on the window handle. It counts MouseButtonPress and eats press, release, double click and move, so no widget inside the window reacts. Qt drops mouse input for a blocked window before it sends any event to that window, so the count stays 0. For a free window the press arrives and the count is 1. The click still goes through QTest::mouseClick on the window handle, which is the route the file's comment demands.

Asserting windowModality() on each dialog would be shorter, but it would test a property instead of the behaviour. A dialog without a parent can carry Qt::WindowModal and still block nothing, so that check would miss exactly the mistake I am after. Clicking covers the modality and the parent together.

TakesClicks returns a bool, so the same function serves positive and negative expectations. This matters because an expectation that nothing arrives is weak on its own: it would also hold if the click were sent wrongly. So ExpectOwnersBlocked first requires that the dialog in front does take a click, and only then looks at the windows behind it. If a window has no handle, TakesClicks records a failure of its own, so a false result cannot be mistaken for blocking.

The owners are found by walking up from the front dialog: its parentWidget(), that widget's window(), then the next parent, until there is none. A dialog without any parent fails the ASSERT_NE with a message of its own. I do not demand that each dialog's parent is exactly the dialog opened before it. The rule speaks of the window a dialog belongs to, and the parent is what says which window that is.

The check runs in whenOpen each time a dialog has come up, before the next opener starts. For a path with one opener, the present lines go straight from EXPECT_NE to the pop-up and help checks, and no click is sent to the owner. With the new lines the front dialog must count 1 press, and its owner must count 0 first. For a path with two openers this happens twice. The second round starts from the inner dialog and climbs through every window above it.

Take a box with no parent as the second example. Today ModalDialog() returns it, the "Standup" pop-up closes on OK, Contents works, and the path is green. With the new check, front->parentWidget() is nullptr, and the path fails with "the dialog in front belongs to no window".

For the pop-up order, the loop shows a reminder titled "Review" with id 2 before WithDialogsOpen and keeps it in popUpFromBefore. Once all dialogs are open, ExpectOkCloses clicks its OK, and then does the same with the "Standup" reminder of id 1 that comes up beside the dialogs. Taking back() of Reminders() gives the newest window, since ReminderDispatcher keeps them oldest first, and two pop-ups are far below its MaxOpenWindows of 10.

ExpectOkCloses begins by asserting that the pop-up exists and is visible. The present expectation, that the pop-up is gone or hidden after the click, would hold trivially for an early pop-up that had already vanished while the dialogs were opening. The QPointer stays necessary, because a pop-up deletes itself once it is closed for good. Its wait for exposure moves into ShowPopUp, so the early pop-up is really on the screen before the first dialog opens.

After a path, the present test checks only that no modal dialog is left. I also require that the main window takes a click again. This shows that closing the dialogs lifts the block, and it is the counterpart of the negative checks: the same window that counted nothing while its dialog was open has to count a press afterwards. The catcher swallows this press too, so it changes nothing for the next path.

These checks should hold with the program as it stands. An active modal dialog blocks its own parent chain whether it is window-modal or application-modal, and the existing pop-up check already rules out blocking everything. What I take on trust is that every box gets a parent. TBWCForm probably passes itself for the error box of a tick, and the rule at the top of the test is worth nothing without it. The paths themselves and the existing help check stay as they are, and only this test is affected.

@@ -1,5 +1,6 @@
 // Reminder pop-ups and the help window stay usable whatever dialog or box of the program is open: a
-// dialog blocks only the window it belongs to. The boxes and the help window are the real ones here.
+// dialog blocks only the window it belongs to. That window it does block, until the dialog is closed.
+// The boxes and the help window are the real ones here.
 // Clicks travel through the window, as a user's click does: only that way does modality apply (a
 // click sent straight to a widget skips it).
 #include "HelpBrowser.h"
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
 
@@ -33,6 +36,43 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Counts the presses that reach a window and swallows the mouse there, so that nothing in the window
+// reacts: a click that modality should have stopped must not open one more dialog that waits.
+class ClickCatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++presses;
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    int presses = 0;
+};
+
+// Whether a user's click in the middle of the window gets into it, or a dialog blocks it.
+bool TakesClicks(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no window to click";
+        return false;
+    }
+    ClickCatcher catcher;
+    handle->installEventFilter(&catcher);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, window.rect().center());
+    return catcher.presses > 0;
 }
 
 QDialog* ModalDialog()
@@ -90,6 +130,7 @@
             }
             reached = true;
             EXPECT_NE(ModalDialog(), outer) << "step " << next << " opened no dialog that waits";
+            ExpectOwnersBlocked();
             WithDialogsOpen(openers, next + 1);
         };
         QTimer::singleShot(0, form.get(), whenOpen);
@@ -99,13 +140,43 @@
         }
     }
 
+    // The dialog in front takes clicks; the window it belongs to, and every window that one belongs
+    // to in turn, takes none.
+    void ExpectOwnersBlocked()
+    {
+        const QDialog* front = ModalDialog();
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(TakesClicks(*front)) << "the dialog in front is blocked itself";
+
+        const QWidget* owner = front->parentWidget();
+        ASSERT_NE(owner, nullptr) << "the dialog in front belongs to no window";
+        for (; owner != nullptr; owner = owner->parentWidget()) {
+            owner = owner->window();
+            EXPECT_FALSE(TakesClicks(*owner)) << owner->metaObject()->className() << " takes clicks behind its dialog";
+        }
+    }
+
+    // The pop-up of a new reminder, once it is on the screen.
+    QPointer<TBWMsgForm> ShowPopUp(const char* title, std::int32_t id)
+    {
+        form->Reminders().ShowReminder(*MakeMessage(title, Noon(), id), {});
+        QPointer<TBWMsgForm> popUp = form->Reminders().Reminders().back();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popUp)) << title;
+        return popUp;
+    }
+
+    void ExpectOkCloses(const QPointer<TBWMsgForm>& popUp, const char* which)
+    {
+        // A pop-up that went away by itself would look like one closed by the click.
+        ASSERT_TRUE(popUp && popUp->isVisible()) << which << " is not there";
+        ClickThroughWindow(popUp->findChild<QPushButton*>(Text("okButton")));
+        EXPECT_FALSE(popUp && popUp->isVisible()) << "the OK of " << which << " did nothing";
+    }
+
     void ExpectPopUpAndHelpUsable()
     {
-        form->Reminders().ShowReminder(*MakeMessage("Standup", Noon(), 1), {});
-        const QPointer<TBWMsgForm> popUp = form->Reminders().Reminders().back();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
-        ClickThroughWindow(popUp->findChild<QPushButton*>(Text("okButton")));
-        EXPECT_FALSE(popUp && popUp->isVisible()) << "the pop-up's OK did nothing";
+        ExpectOkCloses(popUpFromBefore, "the pop-up from before the dialogs");
+        ExpectOkCloses(ShowPopUp("Standup", 1), "the pop-up that came up beside the dialogs");
 
         helpBrowser.ShowHelpTopic(Text("missing.htm"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(helpBrowser.Window()));
@@ -116,6 +187,8 @@
 
     const MainMenu& Menu() const { return form->Menu(); }
 
+    // On the screen before the first dialog of a path opens.
+    QPointer<TBWMsgForm> popUpFromBefore;
     WidgetDialogs boxes;
     HelpBrowser helpBrowser{home.filePath(Text("help")), shell};
     AppContext realBoxes{dataFolder, clock, preferences, shell, sound, helpBrowser, notificationArea, boxes, autostart};
@@ -152,7 +225,9 @@
     };
     for (const auto& [name, openers] : paths) {
         SCOPED_TRACE(name);
+        popUpFromBefore = ShowPopUp("Review", 2);
         WithDialogsOpen(openers);
         EXPECT_EQ(ModalDialog(), nullptr);
-    }
-}
+        EXPECT_TRUE(TakesClicks(*form)) << "the main window stayed blocked";
+    }
+}
